A liquid portion whose full width and height differ loses its shape when it is poured. It grows by the same amount in both directions, so a wide, flat one ends up square, and while shrinking it can become a thin sliver. Portions should keep their proportions while they grow and shrink. Portions with equal sides should behave exactly as they do today.

Growth adds speed to both scale.x and scale.y, and stops once scale.x has reached startScale.x. The recorded height in startScale.y therefore has no influence on the result. A portion with a full size of (2.8, 1.4) starts at kMinScale in both axes. With steps of 0.5, six calls bring it to (3.01, 3.01), which is a square more than twice as high as it should be. Extract has the matching fault, because it subtracts the same speed from both axes and clamps each one separately. A portion at (2.8, 1.4) is at (1.3, 0.01) after three steps of 0.5, so it is a sliver for the rest of its shrinking.

I keep width as the measure of progress and scale only the height step. LiquidContainer passes an amount divided by growthDivider and acts on the boolean result, so the number of calls until true should not move. Both functions decide that from scale.x, which I leave alone. The height step is speed times a ratio, with both lengths measured from kMinScale and not from zero, because a portion starts and ends as a small square of that size. For (2.8, 1.4) the ratio is 1.39 / 2.79, about 0.498. Six growth steps of 0.5 then give about (3.01, 1.50), and three shrinking steps from (2.8, 1.4) give about (1.3, 0.65).

The two functions need different reference sizes. Growth has to aim at startScale, since the current scale is the small square at first and says nothing about the shape. Extract can use the current scale. This matters because Initialize only sets isInitialized, so such a portion can still have the default startScale of (1, 1, 1) while its transform has another shape. Taking the ratio from startScale there would bring the sliver back. Setting the height directly from the width would also work, but it would add rounding for equal sides; stepping avoids that, because the ratio is then exactly 1 and the sums are the same as now.

A few sizes need care. If the reference width is at or below kMinScale, the division is meaningless, so the ratio falls back to 1 and both axes step alike. ResetScale takes the absolute value of x but keeps the sign of y, so I use the absolute height; a mirrored portion still grows to a positive height, as it does now. A height at or below the minimum gives a ratio of 0, and the portion stays flat instead of growing into a square. The clamp in Extract stays, so neither axis drops below kMinScale, and a last step that is larger than the remaining width brings both axes down to it, apart from rounding.

A test should grow a (2.8, 1.4) portion in steps of 0.5, expect a height near 1.50 after six calls and true on the seventh, and then check the intermediate sizes while it shrinks. It should also confirm that a portion with equal sides has identical x and y after every step. The overshoot of the last growth step remains, but it now applies to both axes in proportion.

@@ -24,6 +24,20 @@
   static std::map<int32_t, std::string> kinds;
   return kinds;
 }
+// The step in height that goes with a step of 1 in width, so that a portion keeps the proportions
+// of `size`. Both lengths are measured from kMinScale, not from 0, because a portion starts and
+// ends as a square of that size: (2.8, 1.4) gives 1.39 / 2.79, about 0.498. Equal sides give
+// exactly 1.
+float HeightPerWidth(const engine::Vec3& size) {
+  float width = size.x - LiquidBehaviour::kMinScale;
+  // Without any width above the minimum there is no proportion to keep: both axes step alike.
+  if (width <= 0.0f) return 1.0f;
+  // The height may be negative, as ResetScale keeps its sign. One at or below the minimum gives 0,
+  // and the portion stays flat.
+  float height = std::abs(size.y) - LiquidBehaviour::kMinScale;
+  return std::max(height, 0.0f) / width;
+}
+
 // The constant exists so that its initialiser subscribes to the reset event at program start; the
 // static count would otherwise outlive a reset.
 const bool kResetHooked = (engine::Runtime::Get().onReset += [] { LiquidBehaviour::ActiveCount = 0; }, true);
@@ -68,7 +82,9 @@
   // Size is tested before growing, so the last step may overshoot: toward 2.8 in steps of 0.5, six
   // calls reach 3.01 and the seventh returns true.
   if (scale.x >= startScale.x) return true;
-  transform()->SetLocalScale({scale.x + speed, scale.y + speed, 0});
+  // The width alone decides when the portion is full; the height follows in proportion.
+  float heightSpeed = speed * HeightPerWidth(startScale);
+  transform()->SetLocalScale({scale.x + speed, scale.y + heightSpeed, 0});
   return false;
 }
 
@@ -80,7 +96,11 @@
   engine::Vec3 scale = transform()->localScale();
   if (scale.x > kMinScale) {
     // The step that reaches the minimum still returns false; removal follows on the next call.
-    transform()->SetLocalScale({std::max(scale.x - speed, kMinScale), std::max(scale.y - speed, kMinScale), 0});
+    // The proportions come from the current scale: after a bare Initialize, startScale may still
+    // hold its default and not the portion's own shape.
+    float heightSpeed = speed * HeightPerWidth(scale);
+    transform()->SetLocalScale(
+        {std::max(scale.x - speed, kMinScale), std::max(scale.y - heightSpeed, kMinScale), 0});
     return false;
   }
   if (containerList) std::erase(*containerList, engine::Ref<LiquidBehaviour>(this));
